Code that the runner calls can fail, and the damage spreads to work that has nothing to do with it. An after-reply callback that throws or crashes takes the remaining callbacks with it, and the exception even leaves `HandleCallback` inside the forked child. An exception out of a compound request leaves the runner's compound depth raised, so the next compound counts as nested, and a sub-request's process name can stay behind. Later callbacks should still run, in order and at most once, the child should always end itself, and the depth and name should be right again after an exception.

The three problems have one cause: the runner calls code it does not control and does its own tidying on the line after the call. When that call does not return normally, the tidying never happens. This shows in the callback loop of `HandleCallback`, in the depth counting of `ProcessEntry`, and in the renaming that follows `WalkRoad` in `Process`.

The callback case is the worst. The child calls each function straight from a `for` loop and reaches `_exit(0)` only if all of them return. If one throws, the exception leaves the loop and then `HandleCallback` itself, in a process that is a copy of the caller. The runner tool and the web front end both call `HandleCallback` as ordinary code in their own flow, so the copy unwinds into them and may carry on with work meant for the parent.

Take three callbacks where the second throws a `std::runtime_error` with the text "no space". Today the first runs, the second throws, the third is never called and `_exit(0)` is not reached. With the new code the second is logged as "after-reply callback 2 of 3 failed: no space", the third is called, and the process ends through `_exit(0)`.

Catching exceptions is not enough, because a callback can also end its process with a bad pointer, an `abort()` or an `exit()`. No handler inside that process can reliably continue the list afterwards. Something outside has to notice the death and resume, so the detached child becomes a supervisor and a worker forked from it runs the callbacks.

I considered one process per callback and decided against it. Today all callbacks of a response run in the same process, so a later one may rely on something an earlier one left in memory. One worker for the whole list keeps that as long as nothing dies. Only after a death does a fresh worker take over; it lacks the dead worker's memory changes, but today the later callbacks would not run at all.

The supervisor has to know where the dead worker stopped. A counter in a `MAP_SHARED` anonymous mapping does this without a descriptor, which matters because the child has just let go of its pipes and sockets. The counter is raised before a callback is called, so a callback that kills its worker is not called a second time. If the second of three receives signal 11, the count is 2, the supervisor logs that callback as killed, and the next worker fetches index 2, which is the third callback.

The same counter tells a finished worker from a lost one. A worker that gets through the list makes one more `fetch_add`, which finds no callback, so the count ends above the size: 4 for three callbacks. A count equal to the size means that the last callback ended its worker, and that is still logged. If the count has not moved since the fork, the worker died before it began anything, and the supervisor gives up instead of forking forever.

Waiting for the worker depends on the `SIGCHLD` disposition. If the parent ignores that signal, the kernel discards the exit status; if the parent has a handler that reaps, it could collect the worker first. The supervisor therefore sets the default action, and each worker restores the inherited one before it calls a callback, so callbacks start with the disposition they have today. The `waitpid` call is repeated on `EINTR`.

The worker also calls `setsid()`. Today the callbacks run in a session leader, and that stays so. It also means that a callback signalling its own process group does not hit the supervisor. What a callback could notice is that its parent is now the supervisor. Inherited descriptors also stay open in the supervisor until the list is done, so a callback that relies on closing a locked descriptor, without unlocking it, would see the lock held until then; I think that is unlikely.

If the mapping or the worker fork fails, the callbacks should not be lost because their protection is missing. In both cases the detached child runs them itself, which is today's arrangement plus the per-callback catch. The whole body of the child also sits in a `try` block that ends in `_exit(0)`, so an exception from `LetGoOfTheReply` cannot return to the caller's code either. The order of letting go of the reply and then sleeping one second is kept.

I do not add a time limit for callbacks. The present code has none, and a callback that legitimately takes long would start to fail. This work is about callbacks that fail, not slow ones.

In `ProcessEntry` the depth is raised, `HandleCompound` is called and the depth is lowered, with nothing to cover an exception in between. Starting from depth 0, a compound that throws leaves 1 behind, and the next compound on the same runner raises it to 2 where it should be 1. It is then treated as nested and could probably hit the configured depth limit too early. A small scope object whose destructor lowers the count returns the depth to 0 on every way out, and the value during the compound is the same as before.

In `Process` the renaming after `WalkRoad` exists because a sub-request may have renamed the process, yet an exception skips it. I catch the exception, call `NameProcess` for a call that was named, and rethrow, so whoever handles the exception today still gets it. On that path I pass a null response, since `NameProcess` accepts one and the response should carry the error of the original failure, not one about a name. The normal path still passes `resp`.

Tests should register three callbacks that append to a file, with the middle one throwing, then raising a signal, then calling `_exit`, and check that the first and third each appear once and in order. One more case should check that two healthy callbacks share a process. For the depth, a derived runner with a permission hook that throws inside a sub-request is a way in, provided `CompoundHandler` lets the exception through, which has to be checked first. A top-level compound on the same runner should then be accepted with `compound_max_depth` at 1.

@@ -1,13 +1,17 @@
 // The runner: Run -> Initialize -> SetProcessName -> Process, which walks the
 // road of Road.cpp. This file holds the runner's life, the default hooks,
-// the entry points of the road and the road's stages that ask the hooks.
+// the entry points of the road, the road's stages that ask the hooks and the
+// work done after the reply. Handlers, hooks and callbacks may fail; what the
+// runner does after them does not depend on their returning.
 // The stage that refuses sets the response's error code; callers never set
 // another.
 #include "webapi/APIRunner.h"
 #include "webapi/JsonUtil.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +20,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <new>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +59,19 @@
 // Requests for this API are diverted by RunEntryAPI to ProcessEntry.
 const char kEntryAPI[] = "VELA.Entry.Request";
 
+// One compound more on the runner for as long as this lives: the depth is lowered on every way
+// out of the compound, an exception included.
+class CompoundLevel {
+public:
+    explicit CompoundLevel(APIRunnerPrivate& d) : d_(d) { ++d_.compoundDepth; }
+    ~CompoundLevel() { --d_.compoundDepth; }
+    CompoundLevel(const CompoundLevel&) = delete;
+    CompoundLevel& operator=(const CompoundLevel&) = delete;
+
+private:
+    APIRunnerPrivate& d_;
+};
+
 }  // namespace
 
 // ---- Construction -----------------------------------------------------------------
@@ -189,7 +209,17 @@
     }
     // The road starts at RoadStart with the call's state in ResolvedCall.
     ResolvedCall call(*this, *d_, req, resp);
-    const bool served = WalkRoad(call, RoadStart());
+    bool served = false;
+    try {
+        served = WalkRoad(call, RoadStart());
+    } catch (...) {
+        // The exception goes on to the caller, but the name of a sub-request does not stay. The
+        // response is left to whoever handles the exception.
+        if (call.named) {
+            NameProcess(*d_, call.name, call.version, call.method, nullptr);
+        }
+        throw;
+    }
     // Set only when the road resolved a name.
     if (call.named) {
         // A sub-request may have renamed the process.
@@ -212,10 +242,8 @@
     if (req->HasParam("compound")) {
         // The depth is raised for the whole compound, so that a compound nested in it sees one
         // level more.
-        ++d_->compoundDepth;
-        const bool result = HandleCompound(req, resp);
-        --d_->compoundDepth;
-        return result;
+        const CompoundLevel level(*d_);
+        return HandleCompound(req, resp);
     }
     VELA_REFUSE(resp, WEBAPI_ERR_COMPOUND_OR_FORK, "%s request without \"compound\"", kEntryAPI);
     return false;
@@ -311,6 +339,133 @@
     body["httpd_restart"] = response_->GetHttpdRestart();
     return body;
 }
+
+namespace {
+
+// How many callbacks have been begun. It lies in memory shared with the workers, so what a worker
+// counted is still known after it has died.
+typedef std::atomic<size_t> CallbackCount;
+
+// A count of 0 in shared memory; null when there is none to be had.
+CallbackCount* ShareCallbackCount()
+{
+    void* shared =
+        mmap(nullptr, sizeof(CallbackCount), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        VELA_LOG_ERR("cannot share the count of the callbacks [%m]");
+        return nullptr;
+    }
+    return new (shared) CallbackCount(0);
+}
+
+// Calls the callbacks not begun yet, in order, each with its paired argument; a null function is
+// skipped. A callback is counted before it is called, so one that ends the process is not called
+// again. Once the list is done the count is above the number of callbacks.
+void RunCallbacks(const APICallbackList& callbacks, CallbackCount& begun)
+{
+    for (size_t i = begun.fetch_add(1); i < callbacks.size(); i = begun.fetch_add(1)) {
+        if (callbacks[i].first == nullptr) {
+            continue;
+        }
+        try {
+            callbacks[i].first(callbacks[i].second);
+        } catch (const std::exception& e) {
+            VELA_LOG_ERR("after-reply callback %zu of %zu failed: %s", i + 1, callbacks.size(), e.what());
+        } catch (...) {
+            VELA_LOG_ERR("after-reply callback %zu of %zu failed", i + 1, callbacks.size());
+        }
+    }
+}
+
+// Waits for the end of `worker`; false when its status cannot be had.
+bool WaitForWorker(pid_t worker, int& status)
+{
+    while (waitpid(worker, &status, 0) < 0) {
+        if (errno != EINTR) {
+            VELA_LOG_ERR("cannot wait for the callbacks [%m]");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the callbacks in a worker. All of them share one worker unless a callback ends it (a
+// crash, an exit); a new worker then goes on with the callback after that one.
+[[noreturn]] void SuperviseCallbacks(const APICallbackList& callbacks)
+{
+    CallbackCount* begun = ShareCallbackCount();
+    if (begun == nullptr) {
+        // Without the shared count no worker could be followed: they run here.
+        CallbackCount own(0);
+        RunCallbacks(callbacks, own);
+        _exit(0);
+    }
+    // An ignored or handled SIGCHLD could take the worker's status away; the workers get the
+    // inherited action back.
+    struct sigaction standard = {};
+    struct sigaction inherited = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &inherited);
+
+    while (begun->load() < callbacks.size()) {
+        const size_t before = begun->load();
+        const pid_t worker = VLIBCProcFork();
+        if (worker <= 0) {
+            // The worker, or this process itself when no worker can be made.
+            if (worker < 0) {
+                VELA_LOG_ERR("cannot fork a worker for the callbacks [%m]");
+            } else {
+                // A callback that signals its process group does not reach the supervisor.
+                setsid();
+            }
+            sigaction(SIGCHLD, &inherited, nullptr);
+            RunCallbacks(callbacks, *begun);
+            _exit(0);
+        }
+        int status = 0;
+        if (!WaitForWorker(worker, status)) {
+            break;
+        }
+        const size_t after = begun->load();
+        if (after == before) {
+            // Another worker would most likely fare no better.
+            VELA_LOG_ERR("the worker for the callbacks ended before it called one");
+            break;
+        }
+        if (after <= callbacks.size()) {
+            // The list was not finished: the callback counted last ended the worker.
+            if (WIFSIGNALED(status)) {
+                VELA_LOG_ERR("after-reply callback %zu of %zu was killed by signal %d", after, callbacks.size(),
+                             WTERMSIG(status));
+            } else {
+                VELA_LOG_ERR("after-reply callback %zu of %zu ended its process with status %d", after,
+                             callbacks.size(), WEXITSTATUS(status));
+            }
+        }
+    }
+    _exit(0);
+}
+
+// The whole life of the detached child. It never returns into the caller's code, of which the
+// child is only a copy, and lets no exception out either.
+[[noreturn]] void RunAfterReply(const APICallbackList& callbacks)
+{
+    try {
+        setsid();
+        // The reply reaches the client first, and is not held open while the callbacks run.
+        LetGoOfTheReply();
+        // The callbacks start at least a second after the reply has been let go.
+        sleep(1);
+        SuperviseCallbacks(callbacks);
+    } catch (...) {
+        VELA_LOG_ERR("the after-reply work failed");
+    }
+    // _exit runs no atexit handlers and flushes no stdio buffers, so the child ends without
+    // writing copies of the parent's buffered output.
+    _exit(0);
+}
+
+}  // namespace
 
 void APIRunner::HandleCallback(APIResponse* resp)
 {
@@ -329,21 +484,8 @@
         }
         return;
     }
-    // The child: the reply reaches the client first, and is not held open
-    // while the callbacks run.
-    setsid();
-    LetGoOfTheReply();
-    // The callbacks start at least a second after the reply has been let go.
-    sleep(1);
-    for (const auto& callback : resp->GetCallbackFuncs()) {
-        // Each callback is called in order with its paired argument; a null function is skipped.
-        if (callback.first != nullptr) {
-            callback.first(callback.second);
-        }
-    }
-    // _exit runs no atexit handlers and flushes no stdio buffers, so the child ends without
-    // writing copies of the parent's buffered output.
-    _exit(0);
+    // The child: ends in there.
+    RunAfterReply(resp->GetCallbackFuncs());
 }
 
 // ---- Running an API for a user --------------------------------------------------------
